WriteReport, PrintReport and BatchExportReport each build the same parts of a report on their own. The limit on the picture's width, the collection of measurement rows and the reading of the class table are written out again in each place that needs them. So are the headed tables of the printout and the warning box. A change to one copy can easily miss the others, and the workbook and the printout would then disagree about the same view. Please state each of these once, with reports, printouts and warnings staying exactly as they are today.

The workbook and the printout describe the same view, but the code that gathers their content exists separately in WriteReport and PrintReport. Both call GetGraphicsViewImageSynchronous, compare the width with kReportPictureWidth and scale with Qt::SmoothTransformation. Both also start a list with GetDataTypeNameAndUnitList, let the desk append its rows, and read the class table from the desk's class count manager. BatchExportReport assembles the measurement rows a third time.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the scaling in WriteReport, for example, PrintReport goes on with the old rule, and neither the compiler nor a reader of a single function notices. The explanation is uneven too: the comment about shrinking only stands in WriteReport, while PrintReport has the same two statements without a word.

I put the shared steps into free functions in the unnamed namespace, directly after MessageParent. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and these steps do not need to be members. Each of them works from a picture, a GaugeDesk pointer, a title with its rows or a text, so passing that in is enough, and the class interface stays as it is.

ReportPicture takes the rendered view and returns it at the width it is placed with. I leave the call to GetGraphicsViewImageSynchronous in the two member functions, because it belongs to the SheetWriter object, and let the helper hold only the size rule. A view of 1280 x 800 has a width above 640, so the present lines scale it to 640 x 400, and ReportPicture returns the same 640 x 400. A view exactly 640 wide fails the strict comparison in both versions and keeps its size.

A null image needs attention, since both functions check isNull before they use the picture. Its width is 0, so ReportPicture does not scale it and returns it still null. The check therefore stays in the callers, which is right because they do different things with a valid picture: one inserts it into the sheet, the other adds it as a resource of the QTextDocument. In both of them the local view can become const, since nothing reassigns it any more.

MeasureDataRows returns the header row followed by the desk's rows, and it accepts a null desk. That matches what all three present copies do: the names and units are always appended first, and the desk is asked only if there is one. With no desk the list holds exactly one row, the header, before and after. The parameter can be a pointer to const because GetAllGraphicsDataInfo is a const member of GaugeDesk.

The batch export has one extra condition. It asks the desk for its rows only when shown is true, since the comment there says that the measurement rows belong to the image the view shows. I express this by passing desk when shown is true and nullptr otherwise. For an entry that is not shown, the present lines give the header row alone, and MeasureDataRows with nullptr gives the same single row. For the shown entry the desk's rows follow the header in both versions.

ClassCountRows returns the table of the class count manager, or an empty list when the desk or its manager is missing. WriteReport relies on the empty list, because it adds the "Class Counting" sheet even without a manager and then appends no rows. PrintReport behaves differently on purpose: its comment says that even the heading is dropped without a manager. I keep that condition in PrintReport instead of testing whether the returned list is empty. A manager could probably return no rows in some state, and a test on the list would then silently drop a heading that is printed today.

The printout also repeats the markup of a headed table three times, for "Image Information", "Measure Data" and "Class Counting". HtmlSection takes the title and the rows, escapes the title and puts HtmlTable behind it. For the title "Measure Data" the present expression yields an h3 element with that text followed directly by the table, and HtmlSection yields the same string. The escaping happens inside the helper, so the callers pass the plain translated title; escaping it before the call as well would escape it twice.

The five warnings share their first two arguments, MessageParent() and the translated title "Warning". ShowWarning fixes those two and takes the finished text. MessageParent is still evaluated at the moment the notice opens, so the parent remains whatever window is active then. Each message text stays in the member function that knows what failed, together with any arg call it has, and so does the return of false that follows it.

The title needs care, because tr inside a member function looks it up in the SheetWriter context. In the free function I call SheetWriter::tr explicitly, which is static and uses the same context, so an existing translation of "Warning" is still found. It also keeps the text in a form that lupdate recognises and files under that class. The section and sheet titles stay in tr calls in their own functions for the same reason.

I also considered going further and collecting the whole content of a report in one structure that both WriteReport and PrintReport would read. That would have to hide real differences: the workbook adds a sheet before the measurement rows and before the class table, and the printout leaves out a section that the workbook keeps as an empty sheet. Small functions for the identical steps leave those decisions readable where they are made. The order also stays the same, because each sheet is still added before its rows are collected and appended.

No caller has to change. The report panes call ExportReport, PrintReport and BatchExportReport, and the tests call WriteReport and drive PrintReport through SetPrinterChooser; all these signatures and return values stay. The includes can stay as well, since the types the helpers use are the ones the member functions already use.

The existing report tests are the main protection for a change like this, because it aims at identical output. The cases worth pinning down are the ones where the copies differ in detail. A workbook written without class counts should still have its "Class Counting" sheet, and a batch entry that is not the shown image should get only the header row. A view wider than 640 should come out 640 wide in the workbook as well as in the printout, and a narrower one should keep its size.

@@ -72,6 +72,48 @@
     return QApplication::activeWindow();
 }
 
+// The view as a report places it. Only shrinks, keeping the proportions: 1280 x 800 becomes
+// 640 x 400, while a picture 320 wide stays as it is. A null image has width 0 and stays null, so
+// the caller has to check for it.
+QImage ReportPicture(const QImage& view)
+{
+    if (view.width() > kReportPictureWidth)
+        return view.scaledToWidth(kReportPictureWidth, Qt::SmoothTransformation);
+    return view;
+}
+
+// The names and units form the header row, the measurements of the desk follow; without a desk
+// (null) the header row is all there is.
+QList<QStringList> MeasureDataRows(const GaugeDesk* desk)
+{
+    QList<QStringList> rows;
+    rows << MeasureConfigManager::GetInstance()->GetDataTypeNameAndUnitList();
+    if (desk)
+        desk->GetAllGraphicsDataInfo(rows);
+    return rows;
+}
+
+// The class table of the desk; no rows at all without a desk or without its class count manager.
+QList<QStringList> ClassCountRows(const GaugeDesk* desk)
+{
+    QList<QStringList> rows;
+    if (desk && desk->GetClassCountManager())
+        desk->GetClassCountManager()->GetClassCountTableString(rows);
+    return rows;
+}
+
+// A heading with its table below it. The title is escaped here, so it is passed as plain text.
+QString HtmlSection(const QString& title, const QList<QStringList>& rows)
+{
+    return QStringLiteral("<h3>") + title.toHtmlEscaped() + QStringLiteral("</h3>") + HtmlTable(rows);
+}
+
+// Tells the user about a failure, over the window that is active at that moment.
+void ShowWarning(const QString& text)
+{
+    NoticeBox::about(MessageParent(), SheetWriter::tr("Warning"), text);
+}
+
 } // namespace
 
 // The view's picture decides; without one the scene rectangle is rounded to whole pixels. With
@@ -102,11 +144,7 @@
     }
     reportfill::AppendRows(document, rows);
     if (config->IsImageInfoExport()) {
-        QImage view = GetGraphicsViewImageSynchronous();
-        // Only shrinks, keeping the proportions: 1280 x 800 becomes 640 x 400, while a picture 320
-        // wide stays as it is. A null image has width 0 and passes through to the check below.
-        if (view.width() > kReportPictureWidth)
-            view = view.scaledToWidth(kReportPictureWidth, Qt::SmoothTransformation);
+        const QImage view = ReportPicture(GetGraphicsViewImageSynchronous());
         // The position comes from the last row in use, so the picture has to be inserted after the
         // rows are appended or it would cover them.
         if (!view.isNull())
@@ -115,21 +153,13 @@
     if (config->IsMeasureDataExport()) {
         // The added sheet becomes the current one, so this must come before its rows are appended.
         document.addSheet(tr("Measure Data"));
-        QList<QStringList> data;
-        // The names and units form the header row; without a desk the sheet holds nothing else.
-        data << MeasureConfigManager::GetInstance()->GetDataTypeNameAndUnitList();
-        if (desk)
-            desk->GetAllGraphicsDataInfo(data);
-        reportfill::AppendRows(document, data);
+        reportfill::AppendRows(document, MeasureDataRows(desk));
     }
     // The sheet is added even when there is no class count manager, and then gets no rows;
     // PrintReport leaves the whole section out instead.
     if (config->IsClassCountExport()) {
         document.addSheet(tr("Class Counting"));
-        QList<QStringList> table;
-        if (desk && desk->GetClassCountManager())
-            desk->GetClassCountManager()->GetClassCountTableString(table);
-        reportfill::AppendRows(document, table);
+        reportfill::AppendRows(document, ClassCountRows(desk));
     }
     // Adding sheets moved the current sheet along; going back makes the workbook open on the
     // report.
@@ -155,8 +185,7 @@
     config->SetSavePath(QFileInfo(path).absolutePath());
     if (WriteReport(path))
         return true;
-    NoticeBox::about(MessageParent(), tr("Warning"),
-                     tr("The file %1 could not be written.").arg(QDir::toNativeSeparators(path)));
+    ShowWarning(tr("The file %1 could not be written.").arg(QDir::toNativeSeparators(path)));
     return false;
 }
 
@@ -185,11 +214,8 @@
     QString html = QStringLiteral("<h2>") + tr("Report").toHtmlEscaped() + QStringLiteral("</h2>");
     html += HtmlTable(FieldRows(fields));
     if (config->IsImageInfoExport()) {
-        html += QStringLiteral("<h3>") + tr("Image Information").toHtmlEscaped() + QStringLiteral("</h3>");
-        html += HtmlTable(ImageInfoRows(fields.imageSize));
-        QImage view = GetGraphicsViewImageSynchronous();
-        if (view.width() > kReportPictureWidth)
-            view = view.scaledToWidth(kReportPictureWidth, Qt::SmoothTransformation);
+        html += HtmlSection(tr("Image Information"), ImageInfoRows(fields.imageSize));
+        const QImage view = ReportPicture(GetGraphicsViewImageSynchronous());
         if (!view.isNull()) {
             // The picture is handed to the document under a name of its own; the img tag must use
             // exactly the same URL, or the picture is not found.
@@ -198,25 +224,17 @@
         }
     }
     if (config->IsMeasureDataExport()) {
-        QList<QStringList> data;
-        data << MeasureConfigManager::GetInstance()->GetDataTypeNameAndUnitList();
-        if (desk)
-            desk->GetAllGraphicsDataInfo(data);
-        html += QStringLiteral("<h3>") + tr("Measure Data").toHtmlEscaped() + QStringLiteral("</h3>") + HtmlTable(data);
+        html += HtmlSection(tr("Measure Data"), MeasureDataRows(desk));
     }
     // Without a manager even the heading is dropped, so no empty table is printed.
-    if (config->IsClassCountExport() && desk && desk->GetClassCountManager()) {
-        QList<QStringList> table;
-        desk->GetClassCountManager()->GetClassCountTableString(table);
-        html += QStringLiteral("<h3>") + tr("Class Counting").toHtmlEscaped() + QStringLiteral("</h3>") +
-                HtmlTable(table);
-    }
+    if (config->IsClassCountExport() && desk && desk->GetClassCountManager())
+        html += HtmlSection(tr("Class Counting"), ClassCountRows(desk));
     document.setHtml(html);
     document.print(&printer);
     // print() returns nothing, so the printer's state is what tells a failure.
     if (printer.printerState() == QPrinter::Error) {
         qCWarning(lcSheetWriter, "report not printed");
-        NoticeBox::about(MessageParent(), tr("Warning"), tr("The report could not be printed."));
+        ShowWarning(tr("The report could not be printed."));
         return false;
     }
     return true;
@@ -242,14 +260,13 @@
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         qCWarning(lcSheetWriter, "batch report folder %s is not a folder", qUtf8Printable(folder));
-        NoticeBox::about(MessageParent(), tr("Warning"),
-                         tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder)));
+        ShowWarning(tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder)));
         return false;
     }
     // Opened here only to stop early, with one notice, if the template cannot be read. The loop
     // opens it afresh for each file, because filling the tags changes the document.
     if (!reportfill::OpenTemplate(templateName)) {
-        NoticeBox::about(MessageParent(), tr("Warning"), tr("The report template %1 cannot be read.").arg(templateName));
+        ShowWarning(tr("The report template %1 cannot be read.").arg(templateName));
         return false;
     }
     const QDir target(folder);
@@ -282,11 +299,8 @@
             reportfill::FillTags(*document, reportfill::CurrentFields(file.fileName(), size),
                                  shown && desk ? desk->GetClassCountManager() : nullptr);
             // The measurement rows belong to the image the view shows.
-            QList<QStringList> rows;
-            rows << MeasureConfigManager::GetInstance()->GetDataTypeNameAndUnitList();
-            if (shown && desk)
-                desk->GetAllGraphicsDataInfo(rows);
-            reportfill::AppendRows(*document, rows);
+            // Any other file gets the header row alone.
+            reportfill::AppendRows(*document, MeasureDataRows(shown ? desk : nullptr));
         }
         // A template that could be opened before the loop but not now counts as a failure of this
         // file.
@@ -295,7 +309,6 @@
     }
     if (failed.isEmpty())
         return true;
-    NoticeBox::about(MessageParent(), tr("Warning"),
-                     tr("These reports could not be written:\n%1").arg(failed.join('\n')));
+    ShowWarning(tr("These reports could not be written:\n%1").arg(failed.join('\n')));
     return false;
 }
